A falling free body only looks for ground under the middle of its lowest edge. A flat-bottomed object dropped so that its middle overhangs a ledge therefore falls straight through, even when a large part of it is above solid ground. Such an object should also land when the ground is under its left or right part, close to the ends, and stop at whichever ground it meets first. A solid that merely stands beside the object must not hold it up through this, and round or tilted objects should keep landing as they do today.

FreeBodyFallRoom answers how far the object can fall before its lowest edge meets the ground, but it samples that edge at a single point. It builds one origin at `bounds.x + bounds.width * 0.5f`, slightly below `bounds.y`, casts one ray down for `fall` units, and returns the full `fall` when that ray finds no usable ground. The width of the object plays no other part. The answer is right for wide floors and wrong at every ledge where the middle sticks out past the corner.

Take a ground block whose top is at y = 0 and which ends at x = 0, and a 1 by 1 box with its left side at x = -0.4 and its lowest edge at y = 0.05. The middle is at x = 0.1, so for a `fall` of 0.1 the present ray starts at (0.1, 0.049), passes the block and the function returns 0.1. The box sinks to y = -0.05 although 40 percent of its width is above the block. With a second ray near the left end, at x = -0.35, the block is hit after 0.049, so the room is 0.049 and the lowest edge stops at 0.001. That is the same small clearance a landing under the middle leaves.

I want to keep the middle ray as it is and let two outer rays only shorten the result. Then an object that lands under its middle today still has ground there, and the outer rays matter only when they meet something sooner. The ray cast and the tests for triggers, inactive colliders and the object's own colliders move into a helper that returns the hit or an empty one, so all three rays share one definition of ground. Sweeping the whole shape would be more complete, but Physics2D offers point, ray and circle queries and no box cast, and rays match what the function already does.

Rays at the exact ends would be a mistake. Collider edges count as inside, so a box sliding down flush against a wall would have a ray starting on the wall's face and would stop in mid-air. I therefore place the outer rays 5 percent of the width in from each end. The price is that ground under less than that outermost strip does not carry the object, which seems acceptable for something barely touching a corner.

The inset alone does not cover an object that has been dragged partly into a solid block. An outer ray would then start inside that block and report distance 0, and the object would hang there. To tell a wall from ground, I ask whether the hit collider also contains a point slightly above the lowest edge at the same x. If it does, it stands beside the object and that ray is ignored. An object at rest passes this test, because its lowest edge lies about 0.001 above the ground and the tested point another 0.001 higher.

Bounds are also misleading for shapes that are not flat underneath. A ball with the same bounds as the box above has nothing near its lowest edge at x = -0.35, so a ray there would stop it on empty air. The object's own collider can answer this: an outer ray is cast only if `OverlapPoint` says the shape contains the point just above the lowest edge. Balls and clearly tilted boxes fail that check at both ends and keep the middle ray as their only support, as now. An empty shape should fail it too, since it contains no point.

One further difference follows for a flat box over a slope: the uphill end can now meet the surface before the middle does, so the box rests on that end instead of sinking its corner in. That fits the wish to stop at the first ground met. Both the plane drag and the pick-up step their bodies through StepFreeBody, so they gain the behaviour together and their calls stay as they are.

Tests should pin down the ledge case at each end, with the lowest edge finishing about 0.001 above the ground. They should also check that a box overlapping a tall wall on one side keeps falling, that a ball beside the ledge falls as before, and that a landing under the middle of a wide floor gives the same height as today. A trigger under one end should not stop the object either.

@@ -1,6 +1,7 @@
 #include "tavo/moveables/DragFreeBody.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,8 +17,11 @@
 
 // Ground is on the Default layer, as the blocking layers of automatic moves are.
 constexpr std::uint32_t kFreeBodyGroundMask = 1u;
-// The ray starts this far below the object's lowest edge, so it never meets the object itself.
+// Each ray starts this far below the object's lowest edge, so it never meets the object itself.
 constexpr float kFreeBodyRayGap = 0.001f;
+// The outer rays start this share of the object's width in from its left and right ends, so a
+// ledge or wall that it only brushes does not hold it.
+constexpr float kFreeBodyEndInset = 0.05f;
 
 bool FreeBodyIsOwnCollider(const Engine::Collider2D& collider, const Engine::Transform& self) {
     for (const Engine::Transform* t = &collider.GetSceneObject().GetTransform(); t; t = t->GetParent()) {
@@ -27,20 +31,45 @@
     return false;
 }
 
-// How far the object can fall (at most `fall`) before its lowest edge meets the ground.
+// The ground at most `fall` below `edge`, a point on the object's lowest edge; an empty hit when
+// there is none or the first collider there is no ground for the object.
+Engine::RaycastHit2D FreeBodyGroundUnder(const Engine::Physics2D& physics, const Engine::Transform& self,
+                                         const Engine::Vector2& edge, float fall) {
+    const Engine::Vector2 origin(edge.x, edge.y - kFreeBodyRayGap);
+    const Engine::RaycastHit2D hit =
+        physics.Raycast(origin, Engine::Vector2(0.0f, -1.0f), fall, kFreeBodyGroundMask);
+    if (!hit || hit.collider->IsTrigger() || !hit.collider->IsActiveAndEnabled() ||
+        FreeBodyIsOwnCollider(*hit.collider, self))
+        return {};
+    return hit;
+}
+
+// How far the object can fall (at most `fall`) before its lowest edge meets the ground, looked for
+// under the middle of that edge and, where the shape is flat enough to reach it, near both ends.
 float FreeBodyFallRoom(const DragBase& draggable, float fall) {
     const Engine::Physics2D* physics = Engine::Physics2D::CurrentOrNull();
     const auto* own = draggable.GetComponent<Engine::Collider2D>();
     if (!physics || !own)
         return fall;
     const Engine::Rect bounds = own->GetBounds();
-    const Engine::Vector2 origin(bounds.x + bounds.width * 0.5f, bounds.y - kFreeBodyRayGap);
-    const Engine::RaycastHit2D hit =
-        physics->Raycast(origin, Engine::Vector2(0.0f, -1.0f), fall, kFreeBodyGroundMask);
-    if (!hit || hit.collider->IsTrigger() || !hit.collider->IsActiveAndEnabled() ||
-        FreeBodyIsOwnCollider(*hit.collider, draggable.GetSceneObject().GetTransform()))
-        return fall;
-    return std::fmax(0.0f, hit.distance);
+    const Engine::Transform& self = draggable.GetSceneObject().GetTransform();
+    float room = fall;
+    const Engine::Vector2 middle(bounds.x + bounds.width * 0.5f, bounds.y);
+    if (const Engine::RaycastHit2D hit = FreeBodyGroundUnder(*physics, self, middle, fall))
+        room = std::fmax(0.0f, hit.distance);
+    const float inset = bounds.width * kFreeBodyEndInset;
+    for (const float x : {bounds.XMin() + inset, bounds.XMax() - inset}) {
+        // A round or tilted shape does not come down to its lowest edge here.
+        const Engine::Vector2 above(x, bounds.y + kFreeBodyRayGap);
+        if (!own->OverlapPoint(above))
+            continue;
+        const Engine::RaycastHit2D hit =
+            FreeBodyGroundUnder(*physics, self, Engine::Vector2(x, bounds.y), fall);
+        // A collider that also reaches above the lowest edge stands beside the object, not under it.
+        if (hit && !hit.collider->OverlapPoint(above))
+            room = std::fmin(room, std::fmax(0.0f, hit.distance));
+    }
+    return room;
 }
 
 }  // namespace
